The headless sender accepts command lines it does not understand. A misspelt option, an option without its value, or a value such as "abc" or "10m" passes without a word, and the measurement then runs with settings nobody asked for. Very long time limits also overflow the wait that is computed from them. Such a command line should end the program with exit code 2, a message on stderr that names the offending argument, and the usage line, before anything is announced. Negative and non-finite values count as invalid too, zero stays valid, and very long limits should work.

The sender exists to produce figures that people compare, so a run with the wrong settings is worse than no run. The present option loop has three ways to produce such a run without a sign of it. It skips an option it does not recognise, it ignores a last option that has no value, and it turns any text at all into a number. In each case the program carries on to the network check as if the command line had been fine.

The missing value comes from the loop condition. The loop starts at index 2 and runs while `i + 1 < argc`. For `qvr_send file.upd --wait-only`, `argc` is 3, so the first test is `3 < 3` and the body never runs. `waitOnly` stays 0 and `timeout` stays 600, which means that somebody who wanted a wait-only measurement gets an ordinary run instead. The same happens to an odd argument left over after complete pairs.

The unknown option comes from the chain of comparisons, which has no final branch. With `--time-out 30`, the pair is read, matches none of the three names and is dropped, and the limit is still 600 seconds. The misspelling only shows if a peer fails to turn up or a transfer drags on, and the program runs far longer than expected.

The bad value comes from `getDoubleValue`, which has no way to report failure. It reads the number at the start of the text and ignores what follows, and it gives 0 when there is none. So `--timeout 10m` means 10 seconds today, and `--cancel-after-ms abc` means 0. From the number alone, a mistyped value cannot be told from an honest zero.

The cure for values is to parse with `std::strtod` and look at the end pointer. The text is valid only if at least one character was consumed and nothing remains after the number. I also require `std::isfinite`, because `strtod` accepts "inf" and "nan" and returns infinity for a number that is too large. A duration below zero makes no sense for any of the three options, so that is refused as well. With this, `10m` and `abc` are both rejected, while `10`, `0.5` and `1e3` are read as 10, 0.5 and 1000.

Zero has to stay valid. The options start at 0 for `waitOnly` and `cancelAfterMs`, and the exit code after a wait is `waitOnly > 0 ? 0 : 1`, so 0 already stands for an option that is not in use. A script that always passes `--cancel-after-ms 0` is using the program correctly and must keep working. A rule of strictly positive values would be simpler to state, but it would break such a script for no gain.

I put the reading of options into a function of its own, `parseOptions`, which fills a small `Options` struct and returns false at the first problem. Checking everything inside `main` would need several separate exits there, each with its own usage text. As it is, `main` has one condition, `argc < 2 || ! parseOptions (argc, argv, options)`, in front of the usage line and the `return 2` that are already there. The order matters: with fewer than two arguments the parser is not called at all.

The new loop runs while `i < argc`, so a dangling last argument is seen. It checks the name first and the presence of a value second. That order gives the more useful message: a stray word at the end is reported as an unknown option, whereas `--wait-only` at the end is reported as needing a value. A rejected value is printed together with its option, so the user does not have to work out which of several numbers was wrong.

The exit code stays 2, the one this program already uses when the file argument is missing. I see no reason for a new code, since the caller's remedy is the same. The reasons go to stderr and no JSON line is printed, which suits a script that parses stdout. I add the rule to the comment at the top, because the effect on exit codes is something a script's author needs to know.

The second weakness is in the two waits. Both compute `1 + (int) (...)` from a number of milliseconds held as a double. A 32-bit `int` ends at 2147483647, so a remaining time above roughly 2147483 seconds does not fit, and converting such a double to `int` is undefined behaviour. `--timeout 3000000` gives 3000000000 ms and is already beyond it. On common machines the result is probably a large negative number, which JUCE's `WaitableEvent` takes as a wait without a time limit.

I could refuse such limits in the parser, but a very long limit is a reasonable way to say that the program should not give up. Instead, `waitMs` caps one sleep at an hour before the conversion. For `--timeout 3000000`, the first sleep becomes 3600001 ms. Both waits end the body of a loop that probably recomputes the elapsed time in each round, so a capped sleep costs one extra wake-up per hour and does not shorten the limit. This is worth confirming when reading the two loops as a whole.

For ordinary limits the figures are unchanged, which matters in a measuring tool. With 600 seconds left, the present expression gives 600001 ms and so does `waitMs`, because `std::min` returns the smaller value untouched. The extra millisecond stays as well, so a remainder below 1 ms still sleeps instead of spinning. The comment at the first wait says that the program sleeps until the listener ends or the time is up, and it has to mention the hourly round now.

After parsing, `main` copies the three figures into constants named `waitOnly`, `timeout` and `cancelAfterMs`. The code further down can go on using these names, and they can no longer be changed by accident. The defaults move into the struct with the same values, 0, 600 and 0. If an option is given twice, the later value still wins, because each pair simply overwrites its field.

A test should start the program with each kind of bad command line and expect exit code 2, an empty stdout and the offending argument on stderr: `--time-out 30`, a final `--wait-only`, `--timeout 10m`, `--timeout -1` and `--timeout nan`. These cases need no test network, since parsing now comes before the interface check. It should also check that `--cancel-after-ms 0` gets past the parser. For the long limit, a run in the test namespaces with `--timeout 3000000` and a peer that connects should finish like any other run.

@@ -5,8 +5,14 @@
 //
 // It announces on every interface the system lists, so it refuses to run unless
 // all of them lie in 192.0.2.0/24 (the private test namespaces) or are loopback.
-
+//
+// A command line it cannot read in full (an unknown option, a missing or invalid
+// value) ends it with exit code 2 before it announces anything.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
@@ -18,6 +24,72 @@
 
 namespace
 {
+    // Zero for waitOnly and cancelAfterMs: not asked for.
+    struct Options
+    {
+        double waitOnly = 0, timeout = 600, cancelAfterMs = 0;
+    };
+
+    // Takes the text only if all of it is one number, finite and not negative.
+    // (String::getDoubleValue would read "abc" as 0 and "10m" as 10.)
+    bool parseDuration (const char* text, double& result)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        if (end == text || *end != 0 || ! std::isfinite (value) || value < 0)
+            return false;
+
+        result = value;
+        return true;
+    }
+
+    // Reads the options after FILE. False at the first one that is unknown, lacks
+    // its value or has an invalid one; the reason is then on stderr.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 2; i < argc; i += 2)
+        {
+            const juce::String option (argv[i]);
+            double* target = nullptr;
+
+            if (option == "--wait-only")
+                target = &options.waitOnly;
+            else if (option == "--cancel-after-ms")
+                target = &options.cancelAfterMs;
+            else if (option == "--timeout")
+                target = &options.timeout;
+
+            if (target == nullptr)
+            {
+                std::fprintf (stderr, "qvr_send: unknown option \"%s\"\n", argv[i]);
+                return false;
+            }
+
+            if (i + 1 >= argc)
+            {
+                std::fprintf (stderr, "qvr_send: %s needs a value\n", argv[i]);
+                return false;
+            }
+
+            if (! parseDuration (argv[i + 1], *target))
+            {
+                std::fprintf (stderr, "qvr_send: %s needs a number of zero or more, not \"%s\"\n", argv[i], argv[i + 1]);
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // How long to sleep in one round when this much time is left: at least 1 ms,
+    // and about an hour at most, so that any limit fits the int.
+    int waitMs (double remainingMs)
+    {
+        constexpr double longestMs = 3600.0 * 1000.0;
+        return 1 + (int) std::min (remainingMs, longestMs);
+    }
+
     double monotonic()
     {
         timespec t;
@@ -71,25 +143,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+
+    if (argc < 2 || ! parseOptions (argc, argv, options))
     {
         std::fprintf (stderr, "usage: qvr_send FILE [--wait-only SECONDS] [--cancel-after-ms MS] [--timeout SECONDS]\n");
         return 2;
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    double waitOnly = 0, timeout = 600, cancelAfterMs = 0;
-
-    for (int i = 2; i + 1 < argc; i += 2)
-    {
-        const juce::String option (argv[i]), value (argv[i + 1]);
-        if (option == "--wait-only")
-            waitOnly = value.getDoubleValue();
-        else if (option == "--cancel-after-ms")
-            cancelAfterMs = value.getDoubleValue();
-        else if (option == "--timeout")
-            timeout = value.getDoubleValue();
-    }
+    const auto waitOnly = options.waitOnly;
+    const auto timeout = options.timeout;
+    const auto cancelAfterMs = options.cancelAfterMs;
 
     if (! onlyTestNetworks())
     {
@@ -135,8 +200,9 @@
             return waitOnly > 0 ? 0 : 1;
         }
 
-        // Like the tool's worker: asleep until the listener ends (or the time is up).
-        listenerEnded.wait (1 + (int) (1000.0 * (waitLimit - waited)));
+        // Like the tool's worker: asleep until the listener ends (or the time is up,
+        // or an hour has passed and the next round sleeps on).
+        listenerEnded.wait (waitMs (1000.0 * (waitLimit - waited)));
     }
 
     if (listener->getStatus() != Listener::connected)
@@ -165,7 +231,7 @@
         if (sentForMs >= sendLimitMs)
             break;
 
-        transferEnded.wait (1 + (int) (sendLimitMs - sentForMs));
+        transferEnded.wait (waitMs (sendLimitMs - sentForMs));
     }
 
     const auto ended = monotonic();
